The sync runner benchmarks give Google Benchmark a time that also covers their set-up, including the other computer's push of all the records, so their result line says little about the pull or the snapshot itself. The worker's holds and the waits of the editor's saves do not reach the benchmark's result at all, so a JSON or CSV report cannot be used to compare two builds. Make each benchmark's reported time that of the measured run, and have its result carry that run's own main figures: worker holds, commits, upkeep, save waits and largest WAL. The printed summary should stay as it is.

Both benchmarks do everything inside the `for (auto _ : state)` loop: they create the client and its page, have another computer push the records through `pushFromElsewhere`, call `world->measure`, and then wait for `client.runner.stop()`. They are registered with `Iterations(1)` and without manual timing, so Google Benchmark times the whole loop body. The time it reports is therefore the sum of set-up, run and shutdown.

Suppose the push takes 40 s and the measured pull 25 s. The present result line shows a little over 65 s, and a pull that becomes 5 s slower looks like a change of well under a tenth. With the run's own time reported, the same line shows 25 s and then 30 s. `measure` already takes the right figure and keeps it in `runMs[work]`, but it never hands it to the `benchmark::State`.

The second gap is that the figures this program exists for live only in the `World`, in `holds` and `runMs`. Nothing sets a counter on the state, so a report written with `--benchmark_out` has the misleading time and none of the holds. User counters are the library's own way to attach such values, and they reach the console, JSON and CSV reporters alike. Writing a separate results file would mean inventing a format for something the library already does.

For the time I use `UseManualTime()` with `SetIterationTime`, which takes seconds, so the milliseconds in `runMs[work]` are divided by 1000. `PauseTiming` and `ResumeTiming` around the set-up would be the other choice, but the time would then still include what `measure` does after the run ends, such as detaching the trace and truncating the WAL. The value `measure` already takes has neither problem, and it is the same value that the program keeps for its own summary, so the two cannot disagree.

The counters must describe one run. Today `measure` binds `h` to `holds[work]`, which is keyed by the name of the work and only ever grows. With `--benchmark_repetitions=3`, counters computed from `h` would cover one run, then two, then three, and the library's mean over the repetitions would be meaningless. I therefore make `h` a local `Holds`, compute the counters from it, and only then add it to `holds[work]`. The accumulated entry ends up with the same entries in the same order as before, so the summary built from it does not change.

That addition has to cover every field of `Holds`: the records jobs, the upkeep jobs, the checkpoints, the save waits, the save transactions, the bare commits and the WAL size. The six vectors are appended, and the WAL size takes the maximum, as the present code does. A field forgotten here would silently vanish from the summary, so this is the part I would review most carefully. The local `h` is declared before the `saving` task that writes into its `saveWaits`, so it outlives that task.

For each kind of time I report the 99th percentile and the longest, through `Percentiles::of`, the same calculation `Holds::print` uses. Both are needed. For save waits of 4, 6 and 250 ms, the index for the 99th percentile is 0.99 times 2, cut down to 1, which gives 6 ms, while the longest is 250 ms. Today the result carries neither number; afterwards it has `save_wait_p99_ms` at 6 and `save_wait_max_ms` at 250. The median stays out, because the question here is how long the worker can block an editor, and more columns would only make the console line harder to read.

An empty series needs a decision. `Percentiles::of` returns zeros for it, and I set the counters to those zeros instead of leaving them out. The CSV reporter fixes its columns from the first results and does not accept a counter that turns up only later, so a pull without upkeep jobs followed by a snapshot with some would break that report. The WAL size works the same way: if the file cannot be read, `walBytes` stays 0 and so does `wal_mib`.

Two effects are visible to whoever runs this. The library appends `/manual_time` to the benchmark names, so a filter anchored at the end of the old name no longer matches, while one on `BM_RunnerPullWithSaves` still does. The CPU column also keeps covering the whole iteration, since manual timing replaces only the wall time. I state that in the comment at the top, so that nobody reads the column as the cost of the run.

There is no unit test around a benchmark program, so the check is a quick run with small sizes and a JSON report. The reported time should equal the whole run time kept for that work, and both benchmarks should carry the same set of counters. With two or more repetitions, each repetition's counters should come from its own run, while the accumulated holds should contain the entries of all of them.

@@ -14,6 +14,9 @@
 // same rows committed by bare SQLite with synchronous FULL on the same disk
 // meanwhile (BareFullSaves). The throughput of the same applies against bare INSERTs is
 // bench_sync_apply's; the run times printed here have no baseline.
+// Each benchmark's own result (console, --benchmark_out) has the measured
+// run as its time, without the push from elsewhere before it, and that
+// run's main figures as counters; its CPU time is the whole iteration's.
 #include <benchmark/benchmark.h>
 
 #include <QtNetwork/QNetworkAccessManager>
@@ -57,6 +60,43 @@
 
 Json blockRecord(long n, const std::string& pageUid) {
   return bench::remoteBlock(n, pageUid, bench::remoteStamp(n, 1768478000000L, kRemoteDevice)).toJson();
+}
+
+// The 99th percentile and the longest of `ms` as counters of the result.
+// An empty `ms` counts as 0: the CSV report wants the same counters from
+// every benchmark.
+void countTimes(benchmark::State& state, const std::string& name, std::vector<double> ms) {
+  const bench::Percentiles p = bench::Percentiles::of(std::move(ms));
+  state.counters[name + "_p99_ms"] = p.p99;
+  state.counters[name + "_max_ms"] = p.longest;
+}
+
+// Gives one run's time and figures to the benchmark's result.
+void reportRun(benchmark::State& state, const bench::Holds& run, double ms) {
+  state.SetIterationTime(ms / 1000.0);
+  std::vector<double> hold, commit, upkeep;
+  for (const auto& job : run.records) {
+    hold.push_back(job.holdMs);
+    commit.push_back(job.commitMs);
+  }
+  for (const auto& job : run.upkeep) upkeep.push_back(job.ms);
+  countTimes(state, "hold", std::move(hold));
+  countTimes(state, "commit", std::move(commit));
+  countTimes(state, "upkeep", std::move(upkeep));
+  countTimes(state, "save_wait", run.saveWaits);
+  state.counters["wal_mib"] = static_cast<double>(run.walBytes) / (1024.0 * 1024.0);
+}
+
+// Adds what one run left to what earlier runs of the same work left.
+void addRun(bench::Holds& all, const bench::Holds& run) {
+  const auto append = [](auto& to, const auto& from) { to.insert(to.end(), from.begin(), from.end()); };
+  append(all.records, run.records);
+  append(all.upkeep, run.upkeep);
+  append(all.checkpoints, run.checkpoints);
+  append(all.saveWaits, run.saveWaits);
+  append(all.saveTransactions, run.saveTransactions);
+  append(all.bareFullCommits, run.bareFullCommits);
+  all.walBytes = std::max(all.walBytes, run.walBytes);
 }
 
 struct World {
@@ -87,11 +127,11 @@
   // Runs `cycle` on `client` with the saves going, until the client holds
   // `blocks` blocks besides the edited one and no cycle runs.
   void measure(const std::string& work, vellumo::testing::SyncClient& client, const std::string& pageUid,
-               const std::function<void()>& cycle, std::int64_t blocks) {
+               const std::function<void()>& cycle, std::int64_t blocks, benchmark::State& state) {
     bench::WorkerTrace trace;
     client.run([&trace](SqlSession& s) { trace.attach(s.connection().handle()); });
     bench::SaveProbe probe(*client.db, client.context, client.stamps, pageUid, kEditedBlockUid);
-    bench::Holds& h = holds[work];
+    bench::Holds h;  // this run's alone
     const bench::HoldsSince since(trace);
     bool running = true;
     auto saving = probe.saveWhile(running, h.saveWaits);
@@ -117,6 +157,8 @@
     const std::uintmax_t wal = std::filesystem::file_size(client.db->file().string() + "-wal", missing);
     if (!missing) h.walBytes = std::max(h.walBytes, wal);
     client.run([](SqlSession& s) { s.execute("PRAGMA wal_checkpoint(TRUNCATE)"); });
+    reportRun(state, h, runMs[work]);
+    addRun(holds[work], h);
   }
 };
 std::unique_ptr<World> world;
@@ -135,11 +177,11 @@
                                "token-local");
     const std::string page = client.createPage("Host");
     world->pushFromElsewhere(service, page, pullRecords());
-    world->measure(pullWork(), client, page, [&] { client.startSignedIn(); }, pullRecords());
+    world->measure(pullWork(), client, page, [&] { client.startSignedIn(); }, pullRecords(), state);
     vellumo::testing::awaitTask(client.runner.stop());
   }
 }
-BENCHMARK(BM_RunnerPullWithSaves)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunnerPullWithSaves)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_RunnerSnapshotWithSaves(benchmark::State& state) {
   for (auto _ : state) {
@@ -151,11 +193,11 @@
     const std::string page = client.createPage("Host");
     world->pushFromElsewhere(service, page, snapshotRecords());
     client.setMeta("snapshot_pending", "1");
-    world->measure(snapshotWork(), client, page, [&] { client.startSignedIn(); }, snapshotRecords());
+    world->measure(snapshotWork(), client, page, [&] { client.startSignedIn(); }, snapshotRecords(), state);
     vellumo::testing::awaitTask(client.runner.stop());
   }
 }
-BENCHMARK(BM_RunnerSnapshotWithSaves)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunnerSnapshotWithSaves)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
